The composite handler of TWrapperProbe mixes what it checks with the mechanics of host handles: lock, size, copy, unlock and free are spelled out inline for the read, and allocate, lock, copy and unlock for the write. Make the handler read as its two steps, reading the old composite and then storing xyz, with the same host calls in the same order and the same result text.

The composite handler does two things: it reports the composite the member already has, and it stores the three bytes xyz as a new one. At present most of its body is about handles instead. The read side locks the handle, copies GetSize bytes into text, unlocks and frees. The write side allocates, locks, copies with memcpy and unlocks. The ownership rule, that a handle read is ours to free and a handle written stays ours, has to be picked out from between those calls. The size 3 also stands twice next to the literal "xyz", so changing the sample bytes means changing three things together.

I want each direction to be one operation with a clear contract. TakeHandleBytes copies out the contents of a handle and frees it, so its name says that the handle is used up. NewHandle returns a handle filled with the given bytes, which the caller frees. NewHandle takes a std::string_view, so the length comes from the bytes themselves and the repeated 3 disappears. Both are free functions in the anonymous namespace, because they need only the handle service and no state of TWrapperProbe. Making them private members would mean changing the class declaration for no gain.

A scope guard that frees any handle would be another way, but it hides the moment of freeing, and this probe is meant to exercise exactly that sequence against the host. For the same reason I leave the Free of written in the handler, after SetComposite returns: the host copies the handle on a write, and the probe should visibly keep its own handle until then. In TakeHandleBytes I keep Lock and GetSize in separate statements. As two arguments of one std::string constructor call they would be evaluated in an unspecified order, whereas today Lock comes first.

The results do not change. For a member whose composite holds abc, the present code assigns three bytes to text and, when SetComposite succeeds, answers "abc 1". With the helpers, TakeHandleBytes returns "abc" and the answer is again "abc 1". When GetComposite returns false, text is "none" in both forms, no handle is locked or freed for the read, and a successful write gives "none 1". An empty composite gives an empty text and so " 1", since the copy goes by GetSize and not by a terminator. NewHandle does not check for a null result from Alloc, and neither does the present code; I leave that alone, since this is only a restructuring.

Nothing outside the handler has to change, as its signature and its answer stay as they are. A test should pin down that a first call on a member without a composite answers "none 1" and a second call answers "xyz 1", which passes through both helpers. If the test host counts its live handles, checking that none remain after the two calls would cover the freeing as well.

@@ -66,6 +66,23 @@
   // a multiple of four bytes; the 2 rows make 24 bytes.
   image.Pixels.assign(reinterpret_cast<const char*>(rows), sizeof rows);
   return image;
+}
+
+// Copies out the bytes of a handle that was read from the host, and frees the handle.
+std::string TakeHandleBytes(IMoaHandleService& handles, MoaHandle handle) {
+  const auto* data = static_cast<const char*>(handles.Lock(handle));
+  std::string bytes(data, handles.GetSize(handle));
+  handles.Unlock(handle);
+  handles.Free(handle);
+  return bytes;
+}
+
+// A new handle that holds a copy of bytes; the caller frees it.
+MoaHandle NewHandle(IMoaHandleService& handles, std::string_view bytes) {
+  MoaHandle handle = handles.Alloc(MoaUlong(bytes.size()));
+  std::memcpy(handles.Lock(handle), bytes.data(), bytes.size());
+  handles.Unlock(handle);
+  return handle;
 }
 
 }  // namespace
@@ -433,21 +450,11 @@
   const Ref<IDXCastMemberMedia> media = MemberAt(args, 1)->Media();
   const Ref<IMoaHandleService> handles = HandleService();
   MoaHandle read = nullptr;
-  std::string text = "none";
-  // When a composite is read, its handle is locked, GetSize bytes are copied out, and the handle
-  // is then unlocked and freed here.
-  if (media->GetComposite(read)) {
-    const auto* data = static_cast<const char*>(handles->Lock(read));
-    text.assign(data, handles->GetSize(read));
-    handles->Unlock(read);
-    handles->Free(read);
-  }
+  const std::string text = media->GetComposite(read) ? TakeHandleBytes(*handles, read) : "none";
   // Always writes the three bytes xyz after the read and frees its own handle once SetComposite
   // returns, so the result shows the old contents and then whether the write was stored, as in
   // "none 1".
-  MoaHandle written = handles->Alloc(3);
-  std::memcpy(handles->Lock(written), "xyz", 3);
-  handles->Unlock(written);
+  MoaHandle written = NewHandle(*handles, "xyz");
   const bool stored = media->SetComposite(written);
   handles->Free(written);
   result.SetAsString(text + " " + Flag(stored));
